The tests that send real X input to the started game only tap keys and click. Nothing checks input that stays down: keys held together, a key held long enough to repeat, left and right drags, a key and mouse button released after a screen change, or keys held when the window loses the keyboard. A lost release would leave the player moving. Please cover these cases. The wait for delivered input should also be dependable: it must not mistake a space under test for its own marker, and must fail when the marker never arrives.

The input tests work on one pattern: send something through XTest, call `delivered()`, and compare the game's recorded calls with an expected list. `delivered()` taps space as a sentinel, steps the application until that space has come through, and returns what was recorded before it. That is a good pattern, because input that should produce nothing can be checked without guessing a sleep. What it is used for is narrow, though: each key in the table is pressed and released at once, and each mouse case is a move followed by a click.

That leaves the most ordinary way of playing untested. A player holds left while pressing up, drags with a button down, or still has a key down when the screen changes. In all of these the press and the release are separated by other events. The costly failure there is a release that never arrives, because a game that remembers `buttonDown LEFT` keeps moving until it sees `buttonUp LEFT`. A tap cannot show whether that release survives whatever happens in between.

Before building on `delivered()` I want it to be sound, and it has a weak spot. The loop ends as soon as `calls` contains any `keyUp CHAR ' '`. The table itself has a case that taps space, so a space under test looks exactly like the sentinel. After the loop, the last `keyDown CHAR ' '` is taken as the sentinel's press, whichever space it belongs to.

Take the space case. The test taps space once and `delivered()` taps it again, so four calls are due: down, up, down, up. If all four are recorded by the time the loop looks, the last press is the third call and the result is the expected down and up. If only the first two have arrived, the loop ends anyway, the last press is the first call, and the result is an empty list. The second tap then turns up in the next case's result. Both taps are probably delivered together nearly always, but the code does not guarantee it.

The remedy is to count. If the fixture knows how many spaces have been released since the last call, including the sentinel, it can wait for that many `keyUp CHAR ' '` calls. In the space case the count is two, so the state with only two recorded calls holds one release and the loop goes on. Once all four calls are there, the last press really is the sentinel's, and the existing way of cutting the list is right.

I considered a different sentinel key instead. That would need a key which certainly reaches the game and which no test ever uses, and the table only establishes a handful of mapped keys, all of which are under test. Counting needs no further assumption about the mapping. It does mean a test must not hold space across a call to `delivered()`, since the sentinel would then press a key that is already down. I put that in the comment.

The second weakness is the timeout. When five seconds pass without the sentinel, `delivered()` simply returns what it has. For the `x (not mapped)` case the expected list is empty, so a window that receives no keyboard input at all would pass that case. An `EXPECT_TRUE` on the arrival of the sentinel closes this, and since the check is not fatal, the comparison that follows still prints the calls that did arrive.

Counting requires that key input goes through the fixture rather than straight to `input`. That suits held input anyway, because the fixture should know what is down. XTest state lives in the X server, not in the test, so a key left down by a test that ends early would still be down for the next one. I therefore record each pressed key and button and release the leftovers in `TearDown`. The existing table keeps its `tap` and `clickAt` builders, which now capture the fixture and take no arguments when run, so its rows stay as they are.

`TearDown` is also the right place to restore the screen. Today the test that shows a `LoadingScreen` puts the game back in its last two lines, and a second test with a screen change would have to repeat them. Doing it in the fixture, only when the current screen is not the game, covers both. The order matters: the leftover input is released and processed first, then `setScreen(game)` and `set_the(game)` run in the same order as before.

For keys held together I check after each step rather than once at the end. Pressing Left gives `buttonDown LEFT`, then pressing Up gives only `buttonDown UP`, a space in between gives its own two calls, and releasing Left first gives only `buttonUp LEFT`. With a single list at the end I would know the order but not that nothing happened while the keys were merely held. The drags work the same way: for the right button, pressing at 10 20 gives a move and `rightMouseDown 10 20`, moving gives `mouseMove 30 40`, and the release gives `rightMouseUp 30 40`.

The long hold needs more care. The window layer promises that auto-repeat never reaches the callbacks, so one press must stay one `buttonDown LEFT`. The sentinel cannot be sent early here, because as far as I know an X server repeats only the key pressed last, and a space tap would end the repetition of Left. So this test steps the application for a full second first, expecting that no second call turns up, and only then asks for the delivered calls. One second should exceed the usual repeat delay. If a server did not repeat at all, the test would still pass, just with less to say.

Losing the keyboard is the case where the real release never reaches the window. The window layer promises to release whatever is held at that moment. I hold Left and Up, set the input focus to `None`, and wait for two calls without a sentinel, since no key can arrive then. Nothing states in which order held keys are released, so I sort the two calls before comparing. Then the keys are physically released while the window has no focus, the focus returns, and an empty result shows that neither release is reported twice.

The screen change joins two things: input keeps going to the started game while another screen is current, which a test already checks for taps, and a press may precede the change. I press the left mouse button and Left, confirm that both arrived, switch to a `LoadingScreen`, and release both. The game must get `mouseUp 10 20` and `buttonUp LEFT`. Confirming the presses first is essential, because otherwise they could still be pending when the screen changes and the test would repeat the existing one.

I leave one thing out on purpose: a key and its letter equivalent held at the same time, such as Left with `a`. Whether that should give one press or two is not settled by anything I know of, and a test should not decide it. For the rest, `std::find`, `std::count` and `std::sort` call for `<algorithm>`, and `std::function` calls for `<functional>`, so I include both directly. A short `Calls` alias for the recorded list keeps the many expected lists readable.

@@ -1,14 +1,16 @@
 // The framework started the way the executable starts it (the platform entry, a real window,
-// real GL): start-up order, real X input reaching the started game, and the loading screen drawn
-// by the real painter and read back from GL.
+// real GL): start-up order, real X input (tapped and held) reaching the started game, and the
+// loading screen drawn by the real painter and read back from GL.
 #include <GL/gl.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -44,6 +46,9 @@
 constexpr int gameWidth = 800;
 constexpr int gameHeight = 600;
 
+// What a game was called with, one line per call.
+using Calls = std::vector<std::string>;
+
 std::string buttonName(quarn::Button button) {
     const char* names[] = {"NONE", "UP", "RIGHT", "DOWN", "LEFT", "BUTTON_1", "BUTTON_2"};
     return names[static_cast<int>(button)];
@@ -80,7 +85,7 @@
         inner->render(painter);
     }
 
-    std::vector<std::string> calls;
+    Calls calls;
     std::shared_ptr<quarn::Game> inner;
     int updates = 0;
 
@@ -157,6 +162,8 @@
     EXPECT_GT(game->updates, before);
 }
 
+// A user at the started window. Keys and mouse buttons go through the functions below, so that
+// the fixture knows what is held and how many spaces were typed.
 class StarterInput : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,42 +173,93 @@
         delivered();
     }
 
-    // Everything the game received before a sentinel space tap sent after the input under
-    // test: input that produces nothing has then certainly been processed.
-    std::vector<std::string> delivered() {
-        input.tap(XK_space);
-        const std::string sentinel = "keyUp CHAR ' '";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        auto& calls = game->calls;
-        while (std::chrono::steady_clock::now() < until &&
-               std::find(calls.begin(), calls.end(), sentinel) == calls.end()) {
+    // Lets go of what the test left held, then makes the game the current screen again.
+    void TearDown() override {
+        while (!heldKeys.empty()) releaseKey(heldKeys.back());
+        while (!heldButtons.empty()) releaseButton(heldButtons.back());
+        delivered();
+        if (quarn::Configuration::screen() != game) {
+            quarn::Configuration::setScreen(game);
+            quarn::Game::set_the(game);
+        }
+    }
+
+    void pressKey(KeySym key) {
+        input.key(key, true);
+        heldKeys.push_back(key);
+    }
+    void releaseKey(KeySym key) {
+        input.key(key, false);
+        std::erase(heldKeys, key);
+        if (key == XK_space) ++spacesTyped;
+    }
+    void tapKey(KeySym key) {
+        pressKey(key);
+        releaseKey(key);
+    }
+
+    void pressButton(unsigned button) {
+        input.button(button, true);
+        heldButtons.push_back(button);
+    }
+    void releaseButton(unsigned button) {
+        input.button(button, false);
+        std::erase(heldButtons, button);
+    }
+    void clickMouse(unsigned button, int x, int y) {
+        input.moveTo(window, x, y);
+        pressButton(button);
+        releaseButton(button);
+    }
+
+    // Steps the application until done holds; false when it still does not after timeout.
+    static bool stepUntil(const std::function<bool()>& done,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             Morv::Application::the()->step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Everything the game received before a sentinel space tap sent after the input under
+    // test: input that produces nothing has then certainly been processed. Any key or button
+    // but space may be held meanwhile.
+    Calls delivered() {
+        tapKey(XK_space);
+        auto& calls = game->calls;
+        // The test may have typed spaces too; the sentinel is the last of them all.
+        const bool arrived = stepUntil([&] {
+            return std::count(calls.begin(), calls.end(), "keyUp CHAR ' '") >= spacesTyped;
+        });
+        EXPECT_TRUE(arrived) << "the sentinel space did not reach the game";
+        spacesTyped = 0;
         // Everything before the sentinel's own press.
         auto press = std::find(calls.rbegin(), calls.rend(), "keyDown CHAR ' '");
-        std::vector<std::string> before(calls.begin(),
-                                        press == calls.rend() ? calls.end() : press.base() - 1);
+        Calls before(calls.begin(), press == calls.rend() ? calls.end() : press.base() - 1);
         calls.clear();
         return before;
     }
 
     support::XInput input;
     ::Window window = 0;
+    std::vector<KeySym> heldKeys;
+    std::vector<unsigned> heldButtons;
+    // Spaces released since the last delivered().
+    int spacesTyped = 0;
 };
 
 TEST_F(StarterInput, RealKeysAndButtonsReachTheStartedGameAsItsCalls) {
     struct Case {
         const char* name;
-        std::function<void(support::XInput&, ::Window)> send;
-        std::vector<std::string> expected;
+        std::function<void()> send;
+        Calls expected;
     };
-    auto tap = [](KeySym key) { return [key](support::XInput& in, ::Window) { in.tap(key); }; };
-    auto clickAt = [](unsigned button, int x, int y) {
-        return [=](support::XInput& in, ::Window w) {
-            in.moveTo(w, x, y);
-            in.click(button);
-        };
+    auto tap = [this](KeySym key) { return [this, key] { tapKey(key); }; };
+    auto clickAt = [this](unsigned button, int x, int y) {
+        return [=, this] { clickMouse(button, x, y); };
     };
     const std::vector<Case> cases = {
         {"left arrow", tap(XK_Left), {"buttonDown LEFT", "buttonUp LEFT"}},
@@ -220,7 +278,7 @@
         {"middle click", clickAt(2, 50, 60), {"mouseMove 50 60"}},
     };
     for (const Case& c : cases) {
-        c.send(input, window);
+        c.send();
         EXPECT_EQ(delivered(), c.expected) << c.name;
     }
 }
@@ -228,9 +286,8 @@
 TEST_F(StarterInput, InputGoesToTheStartedGameWhileAnotherScreenIsCurrent) {
     auto loading = std::make_shared<quarn::LoadingScreen>();
     quarn::Configuration::setScreen(loading);
-    input.moveTo(window, 10, 20);
-    input.click(3);
-    input.tap(XK_Left);
+    clickMouse(3, 10, 20);
+    tapKey(XK_Left);
     EXPECT_EQ(delivered(),
               (std::vector<std::string>{"mouseMove 10 20", "rightMouseDown 10 20",
                                         "rightMouseUp 10 20", "buttonDown LEFT", "buttonUp LEFT"}));
@@ -238,8 +295,81 @@
     const int updates = game->updates;
     for (int i = 0; i < 10; ++i) Morv::Application::the()->step();
     EXPECT_EQ(game->updates, updates);
-    quarn::Configuration::setScreen(game);
-    quarn::Game::set_the(game);
+}
+
+TEST_F(StarterInput, InputHeldAcrossAScreenChangeIsReleasedInTheStartedGame) {
+    input.moveTo(window, 10, 20);
+    pressButton(1);
+    pressKey(XK_Left);
+    // Processed before the change, so only the releases come after it.
+    EXPECT_EQ(delivered(), (Calls{"mouseMove 10 20", "mouseDown 10 20", "buttonDown LEFT"}));
+    quarn::Configuration::setScreen(std::make_shared<quarn::LoadingScreen>());
+    releaseButton(1);
+    releaseKey(XK_Left);
+    EXPECT_EQ(delivered(), (Calls{"mouseUp 10 20", "buttonUp LEFT"}));
+}
+
+TEST_F(StarterInput, KeysHeldTogetherArePressedAndReleasedOneByOne) {
+    pressKey(XK_Left);
+    EXPECT_EQ(delivered(), (Calls{"buttonDown LEFT"}));
+    pressKey(XK_Up);
+    EXPECT_EQ(delivered(), (Calls{"buttonDown UP"}));
+    tapKey(XK_space);
+    EXPECT_EQ(delivered(), (Calls{"keyDown CHAR ' '", "keyUp CHAR ' '"}));
+    // The first one pressed goes first; the other stays down.
+    releaseKey(XK_Left);
+    EXPECT_EQ(delivered(), (Calls{"buttonUp LEFT"}));
+    releaseKey(XK_Up);
+    EXPECT_EQ(delivered(), (Calls{"buttonUp UP"}));
+}
+
+TEST_F(StarterInput, AKeyHeldForLongIsPressedOnce) {
+    pressKey(XK_Left);
+    // Long enough for the X server to repeat the key. No sentinel before that: another key
+    // would end the repetition.
+    EXPECT_FALSE(stepUntil([] { return game->calls.size() > 1; }, std::chrono::seconds(1)));
+    EXPECT_EQ(delivered(), (Calls{"buttonDown LEFT"}));
+    releaseKey(XK_Left);
+    EXPECT_EQ(delivered(), (Calls{"buttonUp LEFT"}));
+}
+
+TEST_F(StarterInput, DraggingMovesTheMouseBetweenPressAndRelease) {
+    struct Case {
+        unsigned button;
+        std::string down;
+        std::string up;
+    };
+    const std::vector<Case> cases = {{1, "mouseDown", "mouseUp"},
+                                     {3, "rightMouseDown", "rightMouseUp"}};
+    for (const Case& c : cases) {
+        input.moveTo(window, 10, 20);
+        pressButton(c.button);
+        EXPECT_EQ(delivered(), (Calls{"mouseMove 10 20", c.down + " 10 20"})) << c.down;
+        input.moveTo(window, 30, 40);
+        EXPECT_EQ(delivered(), (Calls{"mouseMove 30 40"})) << c.down;
+        releaseButton(c.button);
+        EXPECT_EQ(delivered(), (Calls{c.up + " 30 40"})) << c.down;
+    }
+}
+
+TEST_F(StarterInput, KeysHeldWhenTheWindowLosesTheKeyboardAreReleasedOnce) {
+    pressKey(XK_Left);
+    pressKey(XK_Up);
+    EXPECT_EQ(delivered(), (Calls{"buttonDown LEFT", "buttonDown UP"}));
+    XSetInputFocus(input.display(), None, RevertToNone, CurrentTime);
+    XSync(input.display(), False);
+    // No sentinel reaches the window now: wait for the releases themselves, in any order.
+    EXPECT_TRUE(stepUntil([] { return game->calls.size() >= 2; }));
+    Calls released = game->calls;
+    game->calls.clear();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Calls{"buttonUp LEFT", "buttonUp UP"}));
+    // Let go while the window does not hear it; nothing is left to release afterwards.
+    releaseKey(XK_Left);
+    releaseKey(XK_Up);
+    XSetInputFocus(input.display(), window, RevertToPointerRoot, CurrentTime);
+    XSync(input.display(), False);
+    EXPECT_EQ(delivered(), Calls{});
 }
 
 // Reads the colour of game pixel x, y (origin top-left) from the back buffer.
